While a file copy runs, the wait window shows the source and target in two fields on Panel2. The window has a fixed size, so a path wider than its field loses its right-hand end, which is usually the file name. The user then cannot tell which file is being copied.

A path that is too wide should be shortened visibly within its folder, keeping its beginning and the whole file name as long as that name fits. The fields should also get the width their captions do not need. The window's size and the fields' stored texts must stay as they are.

Label1 and Label2 are plain QLabel objects in the second column of the grid on Panel2, beside the captions "von" and "bis". The constructor creates them without a text, and the paths come later, through the service that writes source and target of a copy into the wait window. By then the window has been through adjustSize and setFixedSize, and Panel2 is only ever stretched over that fixed area. The size therefore never takes account of how long a path is.

A plain QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. It gives no sign that anything is missing. For a path this is the worst end to lose, because the file name stands there, while the drive and the upper folders are often the same for every file of a run.

One obvious alternative is to let the window grow with the path. That works against the constructor, which fixes the size on purpose and places the window once that size is final, and a growing window would jump about during a copy. Word wrap, which Label3 uses, is no better: a path offers few places to break, and extra lines would need height that the fixed window may not have. Shortening the string in the code that sets it would require that code to know the label's width and font, and text() would then return a mutilated path. So I keep the full text in the label and shorten it only when it is painted.

That calls for a small QLabel subclass, local to this file, with its own paintEvent. It has no Q_OBJECT, so its meta-object is still that of QLabel, and a lookup such as findChild<QLabel*> with the name Label1 or Label2 keeps finding it. The object names do not change either. Since the shortened string is computed on each paint from contentsRect and fontMetrics, it always fits the current width and the current font.

QFontMetrics::elidedText with Qt::ElideMiddle on the whole path would be the shortest solution, but it can cut into a file name although there is room for all of it. I prefer to split at the last backslash or slash, reserve the width of the name with its separator, and elide the folder on its right within what remains. If not even the ellipsis fits beside the name, elidedText returns an empty string, and I fall back to eliding the whole text in the middle. The same fallback serves a text without a separator, and one whose folder part is at most one character long, since elidedText leaves a single character as it is.

Suppose, for the sake of arithmetic, that every character is 8 pixels wide and the field is 200 pixels wide. The path C:\Daten\Mandanten\Archiv\Jahr\KONTEN.DB has 40 characters and needs 320 pixels. Today the user sees its first 25 characters, C:\Daten\Mandanten\Archiv, which looks like a complete folder. With the new painting, \KONTEN.DB takes 80 pixels, 120 pixels remain for the folder, and the field reads C:\Daten\Manda…\KONTEN.DB. A short path such as C:\A.DB needs 56 pixels and is painted in full in both cases.

The layout has to cooperate as well. A QLabel without word wrap reports the width of its full text as its minimum, so a long path asks the grid for more room than the panel has. I return a minimum width of 0 and keep the height of the base class, so that the column may legitimately become narrower than its text. I also give column 1 a stretch of 1. Without any stretch the grid may hand spare width to the caption column, where it is of no use; with it, the paths start closer to "von" and "bis" and have more room before anything is cut.

The window's own size should not move: Panel2 lies outside the dialog's layout, and that layout is what adjustSize measures. The comment above adjustSize should now also say that later paths do not change the size, since that is the reason the fields adapt themselves.

A test should put a long path into Label1 and check that text() returns it unchanged and that the window's size is the same as before. It can also check that the label's right edge stays inside Panel2 once the panel is shown and its layout is activated. The shortened string exists only in the painting, so checking it needs a rendered image, and such a check should allow for differences between fonts.

@@ -3,6 +3,8 @@
  * and a second layer with two name fields for a copy. The constructor finishes the widgets before
  * it fixes the size and places the window. The second layer, Panel2, lies outside the layout and
  * starts hidden; resizeEvent finds it by its object name and stretches it over the whole window.
+ * Its name fields keep the full path as their text and shorten only what they paint, so that a
+ * long path neither widens the window nor loses its file name at the edge.
  */
 #include "foundation/windows/Form14.h"
 
@@ -11,12 +13,51 @@
 #include "platform/windows/meldungsfenster.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace grundlage {
+
+namespace {
+
+// The path as it fits into breite pixels: the folder gives way at its right end, so that its
+// beginning and the whole file name stay readable. Where the name alone leaves no room, or
+// there is no folder to shorten, the text is cut in its middle.
+QString pfad_kuerzen(const QString& pfad, const QFontMetrics& mass, int breite) {
+    if (mass.horizontalAdvance(pfad) <= breite) return pfad;
+    const auto trenner = qMax(pfad.lastIndexOf(QLatin1Char('\\')), pfad.lastIndexOf(QLatin1Char('/')));
+    // elidedText leaves a single character as it is, so such a folder cannot give way.
+    if (trenner > 1) {
+        const QString datei = pfad.mid(trenner);
+        const int rest = breite - mass.horizontalAdvance(datei);
+        // Empty when not even the ellipsis has room beside the name.
+        const QString ordner = mass.elidedText(pfad.left(trenner), Qt::ElideRight, rest);
+        if (!ordner.isEmpty()) return ordner + datei;
+    }
+    return mass.elidedText(pfad, Qt::ElideMiddle, breite);
+}
+
+// A label for a path: text() is the full path, only the painted one is shortened to the width.
+class Pfadfeld : public QLabel {
+public:
+    explicit Pfadfeld(QWidget* eltern) : QLabel(eltern) {}
+
+    // The layout may make the field narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        const QRect platz = contentsRect();
+        maler.drawText(platz, int(alignment()), pfad_kuerzen(text(), fontMetrics(), platz.width()));
+    }
+};
+
+}  // namespace
 
 Form14::Form14(QWidget* eltern) : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("Form14"));
@@ -54,16 +95,19 @@
         auto* raster = new QGridLayout(panel2);
         raster->addWidget(new QLabel(QStringLiteral("von"), panel2), 0, 0);
         raster->addWidget(new QLabel(QStringLiteral("bis"), panel2), 1, 0);
-        auto* label1 = new QLabel(panel2);
+        auto* label1 = new Pfadfeld(panel2);
         label1->setObjectName(QStringLiteral("Label1"));
-        auto* label2 = new QLabel(panel2);
+        auto* label2 = new Pfadfeld(panel2);
         label2->setObjectName(QStringLiteral("Label2"));
         raster->addWidget(label1, 0, 1);
         raster->addWidget(label2, 1, 1);
+        // The paths get all the width that "von" and "bis" do not need.
+        raster->setColumnStretch(1, 1);
         panel2->hide();
 
         // The size comes from the finished layout and is then fixed; the window is placed last,
-        // when its size is final.
+        // when its size is final. The paths of a copy come later and do not change it: their
+        // fields fit them to the width there is.
         adjustSize();
         setFixedSize(size());
         fenster_positionieren(this, 1, 0);
